Changing a colour or a material rebuilds the whole frame, and that rebuild places every cell polygon again, although none of them has moved. The same happens when the pointer enters a display whose mouse action only changes the colour. A rebuild should take over the polygons of the previous frame while they are still kept and the size, the ratio and all other layout settings are unchanged. It should then only work out which polygons are lit for the current text, and paint. The picture, the lit and unlit lists and the rebuild count must come out as they do today.

RebuildFrame treats every stale frame alike. It takes a key, derives the geometry, scales it to device pixels and calls LayoutCells, which fills kept_.polygons from scratch. Only then does it split the cells into lit and unlit polygons and paint. A new BackColor therefore costs the same layout as a new SignNumber, although a colour has no place in a LayoutInput and cannot move a polygon.

What is needed to avoid this is already there. After a successful rebuild, kept_ holds the polygons, the key with its ratio, and the geometry in logical pixels without the text. Invalidate only marks the frame stale, so kept_ is still intact when the next rebuild starts. However, RebuildFrame clears kept_.valid near its top and never asks whether the old polygons still fit. I remember the flag in wasKept before it is cleared. The clearing itself stays where it is, because the early returns rely on it.

The test for reuse has three parts: the layout was valid, kept_.key.ratio equals the new key's ratio, and the two geometries agree. The ratio has to be compared separately because kept_.geometry is taken before ScaledToDevice. At 172 by 36 logical pixels, a move from ratio 1 to 1.5 leaves the geometry equal while the polygons must grow. Comparing whole keys with SameFrame would be simpler, but it would defeat the purpose, because a changed colour makes the keys differ and so does a change of hover.

LayoutInput has no comparison of its own, so I compare its fields through std::tie in a local helper. The file already uses std::tuple, and I include the tuple header for both. For the shape I compare kind, style and widthEffect. Hovering with a width effect therefore still leads to a new layout, while hovering that only changes the colour does not. I compare the bevel kinds too, although swapping bkUP for bkDown probably moves no cell. The bevels decide the margin, and an unnecessary layout is harmless where a wrong reuse is not.

The text needs care, because it is not part of the geometry and may have changed together with a colour. The polygons do not depend on it, but kept_.polygons.cells does. On reuse I call CellsOfText with the current text, the kind and SignNumber, writing into that vector. The count stays right because SignNumber is among the compared fields. SplitLitAndUnlit then runs as before, so the lists are fresh whether or not they were stale. If CellsOfText runs out of memory, the existing catch drops polygons and lists together, as it does for a failed layout.

Take a default display, ten cells of seven-segment kind with 8 polygons each, and set BackColor from 0xDDDDDD to 0x000000. Under the present lines LayoutCells places all 80 polygons again, at the coordinates they already had. Under the new lines the helper returns true, the 80 polygons stay, and the cells, the lists, the bevel points and the pixels are made again. If SignNumber goes from 10 to 12 instead, the helper returns false and LayoutCells runs as it does now.

I considered keeping apart, pixels and cellBoxes as well when the polygons are reused. They are found at the first text change after a rebuild, and PolygonsApart works on the frame image and returns false when memory runs out. Carrying such a result over would make a passing shortage permanent for that layout. I keep resetting all three, and the comment there has to give this reason, since the polygons are no longer always new. A layout with more than kMaxKeptCellPolygons polygons is dropped after painting, so wasKept is false and it is laid out each time as before.

A test should compare a display that is recoloured after its first frame with a fresh one given the same values from the start: frameBitmap, litList and unlitList must be equal. The same comparison should cover a text and a colour changed before a single read, a hover under maColor and under maWidth, and a host whose ratio changes while its size does not. The rebuild count should still rise by one for each stale frame that is read, since its increment comes before any of this.

@@ -14,13 +14,15 @@
 #include <array>
 #include <cmath>
 #include <new>
+#include <tuple>
 
 // Turns the properties, hover state, host size, pixel ratio and palette into a painted frame.
 // Readers go through EnsureFrame, which calls RebuildFrame when the frame is stale or the host's
 // ratio has moved. RebuildFrame takes a FrameKey, derives the geometry and the look from it, lays
-// out the cells, splits them into lit and unlit polygons and paints. When that succeeds, the key,
-// look and polygons stay in kept_ for reuse. The text is left out of the key, so SameFrame can
-// hold across a change of text.
+// out the cells unless the kept polygons still fit, splits them into lit and unlit polygons and
+// paints. When that succeeds, the key, look and polygons stay in kept_ for reuse, by a new text or
+// by the next rebuild. The text is left out of the key, so SameFrame can hold across a change of
+// text.
 Q_LOGGING_CATEGORY(lcDUvadaLiquidIndicator, "duvada.liquidindicator")
 
 namespace DUvada {
@@ -63,6 +65,18 @@
     return IsSystemColor(fields.BackColor) || IsSystemColor(fields.BevelColor) ||
            IsSystemColor(fields.NumberForeColor) || IsSystemColor(fields.NumberForeColor1) ||
            IsSystemColor(fields.NumberBackColor);
+}
+
+// Whether two inputs place the same polygons when laid out at the same ratio. The text is not
+// compared: it only decides which of the polygons are lit.
+bool PlacesSamePolygons(const LayoutInput &a, const LayoutInput &b)
+{
+    const auto placing = [](const LayoutInput &in) {
+        return std::tie(in.IndicatorWidth, in.IndicatorHeight, in.IndicatorAngle, in.IndicatorGap, in.SignNumber,
+                        in.OuterBevel, in.InnerBevel, in.OuterBevelWidth, in.InnerBevelWidth, in.shape.kind,
+                        in.shape.style, in.shape.widthEffect, in.Width, in.Height);
+    };
+    return placing(a) == placing(b);
 }
 
 // Pictures are the same input when they are the same picture.
@@ -253,6 +267,8 @@
 {
     ++rebuildCount_;
     frameStale_ = false;
+    // Read before it is cleared: the polygons of a valid layout may serve this frame too.
+    const bool wasKept = kept_.valid;
     // Cleared before any work, so that each early return below leaves nothing marked as reusable.
     kept_.valid = false;
     clipRegion_.reset();
@@ -267,8 +283,16 @@
     in.Indicatorstring.assign(fields.Indicatorstring.constData(),
                               static_cast<std::size_t>(fields.Indicatorstring.size()));
     in = ScaledToDevice(std::move(in), frameRatio_);
+    // A new colour, material or text moves no polygon. The ratio is compared on its own, as the
+    // kept geometry is in logical pixels and the polygons are in device pixels.
+    const bool reusePolygons =
+        wasKept && kept_.key.ratio == key.ratio && PlacesSamePolygons(kept_.geometry, geometry);
     try {
-        LayoutCells(in, kept_.polygons);
+        // The text may have changed along with the look, so the cells are always taken from it.
+        if (reusePolygons)
+            CellsOfText(in.Indicatorstring, in.shape.kind, in.SignNumber, kept_.polygons.cells);
+        else
+            LayoutCells(in, kept_.polygons);
         SplitLitAndUnlit(kept_.polygons, kept_.polygons.cells, in.shape.kind, lists_.lit, lists_.unlit);
         lists_.stale = false;
     } catch (const std::bad_alloc &) {
@@ -299,7 +323,8 @@
     kept_.key = std::move(key);
     kept_.geometry = std::move(geometry);
     kept_.look = look;
-    // These were worked out from the previous polygons and would be wrong for the new ones.
+    // These were worked out from the previous polygons and would be wrong for new ones. They go
+    // for reused polygons too: a check that failed for want of memory is then made again.
     kept_.apart.reset();
     kept_.pixels.clear();
     kept_.cellBoxes.clear();
